The last part of the moved-on store test, where market 2 keeps 4 rows, compares only the final row count and the top and bottom prices. A full rebuild of the list would satisfy that just as well. The test should fail if a row-limited list is rebuilt rather than changed, including when the dropped entry lies past the limit or several entries arrive together.

The row-limited section delivers ten trades priced 10 to 19 to an instrument that keeps 4 rows. It then drops the oldest, appends one at 20 and delivers the store again. It asserts 4 rows, 20.0 on top and 17.0 at the bottom. Those values describe the end state only, and a list that was emptied and filled again from the same store ends in that same state. The cause is that `model.remove_listener(&tally)` runs just before this section, so nothing records which changes the model tells while the limit applies.

This matters because the contract of `OnData` says that a complete set which is the held entries, less some of the oldest and plus new ones, leaves the rows shown as they are. Under a limit that depends on cutting the store to the limit before comparing it with the held entries. If the cut came after the comparison, the oldest entry delivered would not be among those held, and the list would probably be rebuilt on each delivery. The present assertions would still pass.

I keep `tally` attached through the section and detach it at the end, because it already counts rows by kind of change and a second listener would only duplicate it. I clear `seen` before each delivery, so the first fill under the limit does not count. I considered comparing the result with a freshly built list instead, but that checks the end state again and misses the same fault. A small table of steps fits better than three copies of the same block, and `SCOPED_TRACE` names the step that fails.

The steps run on the same store, one after another. In the first, the entry at 10 goes and none comes. That entry was past the limit, so the prices stay 19, 18, 17, 16 and no row may be inserted or removed. In the second, a trade at 20 comes: one row goes, one comes, and the list reads 20, 19, 18, 17. In the third, 21 and 22 come together: two rows go, two come, and the list reads 22, 21, 20, 19. Every trade makes one row, so the number of trades that came is the expected count for both inserts and removals. For the second step a rebuild would insert 4 rows: the present assertions accept that, while the new ones expect 1 and fail.

The earlier expectations survive in the second step: 4 rows, 20 on top and 17 at the bottom, with the two rows between now checked as well. I also compare the size of `marks()` with the row count at each step, since the marks have to follow the rows. The row count stays an `ASSERT_EQ` because the price loop indexes rows. If it fails, the test returns with `tally` still attached; a `LinkableObject` probably unlinks itself when destroyed, but that still has to be checked.

@@ -206,19 +206,39 @@
     for (std::size_t r = 0; r < rebuilt.row_count(); ++r)
       EXPECT_TRUE(ReportDataModel::rows_equal(model.get_row(r), rebuilt.get_row(r))) << r;
   }
-  model.remove_listener(&tally);
-
-  // Under a row limit the store is cut to it first: market 2 keeps 4 rows.
+
+  // Under a row limit the store is cut to it first: market 2 keeps 4 rows,
+  // and a store moved on is still a change of them, not a rebuild.
   book.SetInstrument(2, 2, -1, false);
   Q::Records ten;
   for (int i = 0; i < 10; ++i) ten.push_back(M(2, 10.0 + i, 100));
   Deliver(ten);
-  ten.pop_front();
-  ten.push_back(M(2, 20, 100));
-  Deliver(ten);
-  ASSERT_EQ(model.row_count(), 4u);
-  EXPECT_DOUBLE_EQ(Price(0, Q::kPriceDone), 20.0);
-  EXPECT_DOUBLE_EQ(Price(3, Q::kPriceDone), 17.0);
+  // Each step goes on from the one before: the oldest entry of the store (one
+  // past the limit) goes and the trades of these prices come.
+  struct Step {
+    const char* name;
+    std::vector<double> came;   // oldest first
+    std::vector<double> shown;  // newest first
+  };
+  const Step steps[] = {
+      {"none came", {}, {19, 18, 17, 16}},
+      {"one came", {20}, {20, 19, 18, 17}},
+      {"two came", {21, 22}, {22, 21, 20, 19}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ten.pop_front();
+    for (double price : s.came) ten.push_back(M(2, price, 100));
+    tally.seen.clear();
+    Deliver(ten);
+    EXPECT_EQ(tally.RowsOf(ReportChangeRecord::kRemove), s.came.size());
+    EXPECT_EQ(tally.RowsOf(ReportChangeRecord::kInsert), s.came.size());
+    ASSERT_EQ(model.row_count(), s.shown.size());
+    EXPECT_EQ(book.marks().size(), model.row_count());
+    for (std::size_t r = 0; r < s.shown.size(); ++r)
+      EXPECT_DOUBLE_EQ(Price(static_cast<int>(r), Q::kPriceDone), s.shown[r]) << r;
+  }
+  model.remove_listener(&tally);
 }
 
 }  // namespace
